The kiv_tree_check tests leave several documented promises unchecked. The buffer always starts where a vector puts it, although any address is allowed. A null result is tried only with a null buffer, and nothing shows which fault a null buffer gets or that faults of the whole tree name node 0. Links are tried only at a node's first child position, and the help of the first parameter is not tried. Please cover these cases, along with counts at their limits and strings that end in the last byte of their field, so that a regression shows here.

At present check() takes a tree, passes tree.data() and the size in bytes to kiv_tree_check, and compares the return value with the fault. That is a good wrapper, but it fixes two things that the interface leaves to the caller. The address is always the start of a vector's storage, and the result pointer is never null. The header says that any address will do and that the result may be null, so both promises need a test.

The only call without a result passes a null buffer with a size of 1000 and expects -1. It shows that a null result is tolerated when there is no node to read. It does not show that a sound tree still returns 0, or that a damaged one still returns -1, when there is nowhere to write the fault. An implementation that keeps its running state in *result could fail there without any test noticing.

The address matters because parse trees come from files and may sit anywhere inside a larger buffer. The records consist of byte arrays, so correct code has no trouble with an odd address. A later optimisation that reads a wider integer at once could introduce an alignment assumption. With a vector as the only source of nodes, such code would look correct.

I split the wrapper in two. The core becomes an overload of check() that takes a buffer and a size. It presets the result to -1 and 77 as now, checks the return value against the fault, and repeats the call with a null result, expecting the same return. The overload for a tree forwards to it, so the existing calls keep their form and also gain the second call.

For addresses I add check_at(), which copies the nodes into a byte vector after a given number of extra bytes. The nodes occupy the end of that vector, with no spare elements behind them, so a memory checker can still notice a read past the tree. I considered copying inside check() every time, but one case has 65537 nodes of 1000 bytes, and a second copy of that shows nothing about addresses. A separate function keeps the cost where it is useful.

The sound tree with a link is a natural candidate for the address check. I raise its last node to KIV_NODE_MAX_PARAMETERS parameters and KIV_NODE_MAX_CHILDREN children, which are 2 and 192, and then run it at the shifts 0 to 15. The extra children are links to node 1, so they add neither a level nor a cycle. This also pins that the limits themselves are allowed, so a comparison that is off by one is caught from the accepting side.

The table of faults should hold at other addresses too, because a node number is easy to get wrong when offsets are computed. I run each damaged tree at the shifts 0, 1 and 6 and put the shift into the failure message. For the row "own child", the present lines check fault KIV_TREE_CYCLE and node 4 once, at the vector's own address. The new lines check the same pair at all three shifts.

I add three rows to that table. A link to 5 names the first index past the five nodes, whereas the present link row uses 0xFFFF, which a slightly wrong bound would still refuse. A child that leads from node 4 back to 0 must be reported at node 0, just as the one leading to 1 is reported at node 1. A child count of 193 on the root must also name node 0, which distinguishes a written 0 from the preset 77.

The string test covers the fields of the node itself, which leaves out the help texts inside its parameters. I add both by adding the offset of help in kiv_parameter to the offset of the parameters array, plus one kiv_parameter for the second. Node 3 then needs a parameter count of 2, because the check may well look only at parameters in use. The count does no harm to the other fields, since the two help texts are empty and therefore end at their first byte.

The same loop says that a NUL at byte 1 makes a field sound, but it does not try the other end. I put an 'x' back at byte 1 and a NUL in the last byte, which must also be sound. For a token of 32 bytes, the text is then 31 characters long, the longest that fits. An implementation that searches one byte too few would call it open, and the present lines would not show that.

Links need a stronger test than a count. In the lines for the sound tree, the link sits at position 0 of node 2, and the link row of the table also uses the first position of node 4. So only the lowest bit of childlist_mask ever matters there. Position 9, for example, belongs to bit 1 of byte 1, and a check that reads only byte 0 would go unnoticed.

Filling a node with links is not enough for this, because with every used bit set the order of the bits cannot show. The new test therefore gives the root 192 children of which exactly one is owned, namely node 1, while all the others are links back to the root. If the bit of any other position were misread, the root would own itself and the result would be a cycle. Afterwards I let the owned position name the root as well, and the check must then report KIV_TREE_CYCLE at node 0. Doing this for each position from 0 to 191 pins both the byte and the bit.

The test of refused buffers becomes a small table, because its expectations now include the node. A null buffer of size 1000 gives only -1 under the present lines. Under the new lines it must also give KIV_TREE_EMPTY and node 0, since the header says that a null buffer has no node. Sizes 0, 999 and 2999 keep their faults, and 1001 joins them as the case just behind a node boundary. The check of the return value is not lost, because the wrapper demands -1 for every fault other than KIV_TREE_SOUND. The tree of 65537 nodes gets the node check as well.

I leave out two expectations on purpose. The first is the node of a tree that is too deep: the header describes it in words that I would have to interpret, and a guess has no place in a test. The second is the node field of a sound result, because the header defines it only for faults. Apart from the library headers, the only new dependency is the standard header for std::vector, and the comment at the top of the file has to describe both wrappers.

@@ -1,14 +1,16 @@
 /*
  * Drives kiv_tree_check over node arrays built with the trees helpers. The cases are sound trees,
  * one-site damage to a five-node chain, strings without an end in every field, depth counted
- * through shared nodes, and buffers that are not whole nodes. check() wraps each call: it presets
- * the result so a field left unwritten shows, and it requires a return of 0 exactly when the fault
- * is KIV_TREE_SOUND.
+ * through shared nodes, link bits, and buffers that are not whole nodes. check() wraps each call:
+ * it presets the result so a field left unwritten shows, and it requires a return of 0 exactly when
+ * the fault is KIV_TREE_SOUND, and the same return without a result. check_at() does so for a copy
+ * of the nodes that may start at any byte.
  */
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,28 @@
 
 namespace {
 
+kiv_tree_check_result check(const void *buffer, size_t size)
+{
+    kiv_tree_check_result result{-1, 77};
+    const int returned = kiv_tree_check(buffer, size, &result);
+    EXPECT_EQ(returned, result.fault == KIV_TREE_SOUND ? 0 : -1);
+    EXPECT_EQ(kiv_tree_check(buffer, size, nullptr), returned) << "without a result";
+    return result;
+}
+
 kiv_tree_check_result check(const trees::tree &tree)
 {
-    kiv_tree_check_result result{-1, 77};
     // The size is given in bytes: the node count times the size of one node.
-    const int returned = kiv_tree_check(tree.data(), tree.size() * sizeof tree[0], &result);
-    EXPECT_EQ(returned, result.fault == KIV_TREE_SOUND ? 0 : -1);
-    return result;
+    return check(tree.data(), tree.size() * sizeof tree[0]);
+}
+
+// Checks a copy of the nodes that starts `shift` bytes into its buffer and ends where that ends.
+kiv_tree_check_result check_at(const trees::tree &tree, size_t shift)
+{
+    const size_t size = tree.size() * sizeof tree[0];
+    std::vector<unsigned char> buffer(shift + size);
+    std::memcpy(buffer.data() + shift, tree.data(), size);
+    return check(buffer.data() + shift, size);
 }
 
 TEST(TreeCheck, AcceptsWhatTheWalkersCanWalk)
@@ -34,6 +51,12 @@
     trees::tree linked = trees::chain(3);
     trees::add_link(linked, 2, 0);
     EXPECT_EQ(check(linked).fault, KIV_TREE_SOUND) << "a link may lead anywhere";
+    // Both counts of the last node are at their limits, and the nodes may start at any byte.
+    linked[2].parameter_count = KIV_NODE_MAX_PARAMETERS;
+    while (linked[2].child_count < KIV_NODE_MAX_CHILDREN)
+        trees::add_link(linked, 2, 1);
+    for (size_t shift = 0; shift < 16; ++shift)
+        EXPECT_EQ(check_at(linked, shift).fault, KIV_TREE_SOUND) << "at " << shift;
     // 65536 nodes are accepted, while 65537 are refused in RefusesBuffersThatAreNoSequenceOfNodes.
     EXPECT_EQ(check(trees::of_nodes(65536)).fault, KIV_TREE_SOUND);
 }
@@ -62,13 +85,20 @@
         {"link", [](trees::tree &t) { trees::add_link(t, 4, 0xFFFF); }, KIV_TREE_CHILD_INDEX, 4},
         {"own child", [](trees::tree &t) { trees::add_child(t, 4, 4); }, KIV_TREE_CYCLE, 4},
         {"cycle", [](trees::tree &t) { trees::add_child(t, 4, 1); }, KIV_TREE_CYCLE, 1},
+        {"cycle to 0", [](trees::tree &t) { trees::add_child(t, 4, 0); }, KIV_TREE_CYCLE, 0},
+        {"link to 5", [](trees::tree &t) { trees::add_link(t, 4, 5); }, KIV_TREE_CHILD_INDEX, 4},
+        {"root children", [](trees::tree &t) { t[0].child_count = 193; }, KIV_TREE_CHILD_COUNT, 0},
     };
     for (const auto &row : cases) {
         trees::tree tree = trees::chain(5);
         row.damage(tree);
-        const kiv_tree_check_result result = check(tree);
-        EXPECT_EQ(result.fault, row.fault) << row.what << ": " << kiv_tree_fault_text(result.fault);
-        EXPECT_EQ(result.node, row.node) << row.what;
+        // Fault and node do not depend on the address of the nodes.
+        for (const size_t shift : {0U, 1U, 6U}) {
+            const kiv_tree_check_result result = check_at(tree, shift);
+            EXPECT_EQ(result.fault, row.fault)
+                << row.what << " at " << shift << ": " << kiv_tree_fault_text(result.fault);
+            EXPECT_EQ(result.node, row.node) << row.what << " at " << shift;
+        }
     }
 }
 
@@ -79,9 +109,16 @@
         FIELD(node_name),      FIELD(token),   FIELD(help),      FIELD(submode_help),
         FIELD(submode_prompt), FIELD(func_id), FIELD(module_id), FIELD(subtree_config_generator),
 #undef FIELD
+        // The help of the first and of the second parameter.
+        {offsetof(kiv_array_tree_node, parameters) + offsetof(kiv_parameter, help),
+         sizeof(kiv_parameter::help)},
+        {offsetof(kiv_array_tree_node, parameters) + sizeof(kiv_parameter) +
+             offsetof(kiv_parameter, help),
+         sizeof(kiv_parameter::help)},
     };
     for (const auto &[offset, size] : fields) {
         trees::tree tree = trees::chain(5);
+        tree[3].parameter_count = KIV_NODE_MAX_PARAMETERS;
         // Each string field of node 3 is filled to its end with 'x'. A NUL at byte 1 then makes
         // the field sound, whatever follows it.
         char *text = reinterpret_cast<char *>(&tree[3]) + offset;
@@ -90,6 +127,9 @@
         EXPECT_EQ(check(tree).node, 3U) << offset;
         text[1] = '\0';
         EXPECT_EQ(check(tree).fault, KIV_TREE_SOUND) << offset << ": bytes behind the end";
+        text[1] = 'x';
+        text[size - 1] = '\0';
+        EXPECT_EQ(check(tree).fault, KIV_TREE_SOUND) << offset << ": end in the last byte";
     }
 }
 
@@ -135,18 +175,50 @@
     }
 }
 
+TEST(TreeCheck, FindsTheLinkBitOfEachPosition)
+{
+    // The root owns node 1 at one position and links to itself at all others. Were the bit of
+    // another position read for one of these links, the root would be its own child.
+    for (int owned = 0; owned < KIV_NODE_MAX_CHILDREN; ++owned) {
+        trees::tree tree = trees::of_nodes(2);
+        for (int position = 0; position < KIV_NODE_MAX_CHILDREN; ++position) {
+            if (position == owned)
+                trees::add_child(tree, 0, 1);
+            else
+                trees::add_link(tree, 0, 0);
+        }
+        EXPECT_EQ(check(tree).fault, KIV_TREE_SOUND) << owned;
+        // The one position without a bit now names the root, too.
+        tree[0].children[owned] = 0;
+        const kiv_tree_check_result result = check(tree);
+        EXPECT_EQ(result.fault, KIV_TREE_CYCLE) << owned;
+        EXPECT_EQ(result.node, 0U) << owned;
+    }
+}
+
 TEST(TreeCheck, RefusesBuffersThatAreNoSequenceOfNodes)
 {
     const trees::tree tree = trees::chain(3);
-    kiv_tree_check_result result{};
     EXPECT_EQ(kiv_tree_check(nullptr, 1000, nullptr), -1);
-    // A size of 0 is empty. A size of 999 or 2999 does not end on a node boundary, and a null
-    // buffer with no result gives -1.
-    for (const size_t size : {0U, 999U, 2999U}) {
-        EXPECT_EQ(kiv_tree_check(tree.data(), size, &result), -1);
-        EXPECT_EQ(result.fault, size == 0 ? KIV_TREE_EMPTY : KIV_TREE_CUT_OFF) << size;
-    }
-    EXPECT_EQ(check(trees::of_nodes(65537)).fault, KIV_TREE_TOO_MANY_NODES);
+    // A null buffer has no node, and a size of 0 is empty. The other sizes do not end on a node
+    // boundary. The tree as a whole is at fault, so the node is 0.
+    const struct {
+        const void *buffer;
+        size_t size;
+        int32_t fault;
+    } cases[] = {
+        {nullptr, 1000, KIV_TREE_EMPTY},        {tree.data(), 0, KIV_TREE_EMPTY},
+        {tree.data(), 999, KIV_TREE_CUT_OFF},   {tree.data(), 1001, KIV_TREE_CUT_OFF},
+        {tree.data(), 2999, KIV_TREE_CUT_OFF},
+    };
+    for (const auto &row : cases) {
+        const kiv_tree_check_result result = check(row.buffer, row.size);
+        EXPECT_EQ(result.fault, row.fault) << row.size;
+        EXPECT_EQ(result.node, 0U) << row.size;
+    }
+    const kiv_tree_check_result crowded = check(trees::of_nodes(65537));
+    EXPECT_EQ(crowded.fault, KIV_TREE_TOO_MANY_NODES);
+    EXPECT_EQ(crowded.node, 0U);
     EXPECT_STREQ(kiv_tree_fault_text(-1), "unknown fault");
 }
 
